Loading the pictures into a form works well once, but not a second time. When a form that already holds pictures is loaded again, for example after the game folder has changed, a file that cannot be loaded leaves the earlier picture in its item, and a load that stops early leaves a mixture of both folders. We want a form to be refillable: after any load, the catalogue's items hold only pictures from that load, and items without a usable file are empty, even if the load fails. A first load into a new form must behave as it does now.

`loadImagesInto` walks the catalogue once, and for each entry it finds the item through the member pointer and passes it to `loadPicture`. It never looks at what the item held before. For a new form that is harmless, because an item is empty until a file is loaded into it. For a form that has been filled before, the function silently relies on every single file loading, since a successful load is the only thing that replaces an old picture.

The failure path shows the gap. `loadPicture` probably assigns the item's picture only once it has a decoded one, so a `GameError` leaves the item as it was. With a report, the loop then carries on, and the contract for that mode says the item of a failed file stays empty. That holds only if the item was empty to begin with. Without a report, the rethrow ends the loop, and every item from the failing entry onwards keeps whatever an earlier load put there.

Take a form whose item holds a 64 by 64 picture from a first folder, and a second folder in which that item's file is missing. With a report, the present loop reports the file, yet `hasPicture()` on the item is still true and the old 64 by 64 picture would still be drawn. With the items emptied first, the same call gives the same report, but the item's `width` and `height` are 0 and it draws nothing. Now suppose there is no report and the third entry fails. Today the first two items come from the second folder and all the others from the first. Afterwards the first two are still filled and all the others are empty.

The simplest idea is to empty an item just before its own `loadPicture` call, or inside the catch. Either covers the reporting mode, but neither helps when the error is rethrown, because the loop never reaches the later entries. So I empty all of the catalogue's items in a pass of their own before the first file is read. The pass runs over `imageCatalogue()` as well, so the items emptied are exactly the items about to be loaded, and nobody has to maintain a second list of image lists.

The other serious candidate is to load everything aside and move it into the form only when the whole load succeeds, which would keep the old pictures after a failure. I decide against it for two reasons. The existing behaviour deliberately leaves the items loaded so far filled when the error is rethrown, and staging would change that even for a first load. It would also hold two folders' pictures in memory at once, while `PictureBudget` counts only those of the current load. Emptying first releases the old pictures before new ones are decoded, so the one budget again describes all the catalogue pictures the form holds. The price is that a failed reload does not fall back to the earlier pictures, and that has to be stated in a comment.

Transparency needs some thought, because an earlier load has already set `Transparent` to false on wall, roof and floor items. I leave that flag alone while emptying. An empty item draws nothing whatever its flag says, and a later successful load passes through the same transparency step as before. Resetting it would mean repeating the form's initial settings here, which would be a second place to keep in step with the form.

Both passes need the item that belongs to an entry, so I give that lookup a small helper instead of writing the member-pointer expression twice. It still goes through `Items`, so the index check is kept. Signatures do not change, and start-up, which calls `loadImages()`, sees no difference, because emptying items that are already empty has no effect. The order of loading, the error texts and the reports also stay as they are.

A test should fill a form from a complete folder, switch to a folder with one file missing, and load again with a report. It should expect one report, an empty item for that entry and filled items elsewhere. A second test should do the same without a report and expect the `GameError`, filled items before the failing entry, and empty items from that entry on. Reloading from a complete folder should leave each catalogue item with a picture.

@@ -2,7 +2,8 @@
  * Builds one ordered table that pairs picture files with image-list items, then walks it to load
  * the pictures into a form. An entry names its list by member pointer, so the same table serves
  * whichever form is passed in. The table's order is the loading order, and so decides which bad
- * file is met first.
+ * file is met first. A form may be loaded again, say after the game folder has changed: what an
+ * earlier load left in it is dropped first, so pictures of two folders never mix.
  */
 #include "level/asset_catalogue.h"
 
@@ -58,6 +59,18 @@
     return entries;
 }
 
+// The item of this form that an entry's file is loaded into.
+TPictureCollectionItem& entryItem(TMainFormComponents& form, const CatalogueEntry& entry) {
+    return (form.*entry.list).Items(entry.item);
+}
+
+// Drops the pictures an earlier load left in the form; a new form has none. Transparent stays as
+// it is: an empty item draws nothing, and the load that fills it again settles the flag.
+void emptyCatalogueItems(TMainFormComponents& form) {
+    for (const CatalogueEntry& entry : imageCatalogue())
+        entryItem(form, entry).picture = Picture{};
+}
+
 }  // namespace
 
 std::string CatalogueEntry::folderPath() const {
@@ -73,20 +86,25 @@
 
 void loadImages() {
     // MainForm must already be set. With no report passed, the first GameError ends the loading.
+    // On a further call the earlier pictures are gone even if the loading fails.
     loadImagesInto(*MainForm);
 }
 
 void loadImagesInto(TMainFormComponents& form, const PictureProblemReport& report) {
+    // All items are emptied before the first file is read, not each one in its turn: an error that
+    // ends the loop would otherwise leave old pictures in the items after it. It also frees the
+    // old pictures before new ones are decoded, so the budget covers all that the items hold.
+    emptyCatalogueItems(form);
     // One budget spans the whole loop, so the pictures count against it together.
     PictureBudget budget;
     for (const CatalogueEntry& entry : imageCatalogue()) {
-        TPictureCollectionItem& item = (form.*entry.list).Items(entry.item);
+        TPictureCollectionItem& item = entryItem(form, entry);
         try {
             loadPicture(item, entry.gamePath, budget);
         } catch (const GameError& error) {
-            // Rethrowing leaves the items loaded so far filled. After a report, control falls
-            // through to the transparency step, so a failed wall, roof or floor item is made
-            // opaque too.
+            // Rethrowing leaves the items loaded so far filled and the others empty. After a
+            // report, the failed item stays empty and control falls through to the transparency
+            // step, so a failed wall, roof or floor item is made opaque too.
             if (!report) throw;
             report(entry, error.what());
         }
